When sound cannot be opened, the player gets one short message, and it can mislead. If SDL gives no reason, the message ends in empty brackets. For a device that does not open, the bracketed reason may be left over from an earlier SDL error, and the audio driver is not named. The message should carry a reason only when there is one, blame the right failure and name the driver for a device that will not open.

Both failure messages are built the same way: a fixed phrase, an opening bracket, whatever SDL_GetError() returns, and a closing bracket. Nothing checks whether SDL has a reason to give. SDL_GetError() returns an empty string when no error is recorded, so a failing SDL_InitSubSystem without a reason gives "the sound system failed ()". The header for the sound output says that a missing device is reported on stderr in one line, so this text is probably all the player has to go on.

The device message has two further weaknesses. SDL keeps its last error until something replaces or clears it, and a successful call does not promise to clear it. If SDL_OpenAudioDevice returns 0 without recording an error, the brackets can therefore hold a complaint from something unrelated that happened earlier. The message also does not say which audio driver SDL had chosen, although that is the first thing someone needs to know before trying another one through SDL's own settings.

I put the bracket handling in one small helper that both failures use, so that the rule about an empty reason exists once. The driver goes into a second helper, used only for the device: at that point the audio subsystem is running and a driver has been chosen, whereas a failed SDL_InitSubSystem normally leaves none to name. SDL_GetCurrentAudioDriver() can return nullptr, and in that case the helper adds nothing. I call SDL_ClearError() just before the device is opened, so any reason found afterwards was recorded during that attempt. The cost is that an older pending error is forgotten. I think that is harmless, but it is worth checking that no caller reads SDL_GetError() later for something that happened before the sound was opened.

Suppose the driver is "alsa" and SDL's reason is "Device or resource busy". Today the result is "no sound device could be opened (Device or resource busy)", and it becomes "no sound device could be opened (Device or resource busy), through the alsa driver". With no reason recorded and no earlier error, today's text is "no sound device could be opened ()", and it becomes "no sound device could be opened, through the alsa driver". For the subsystem, "the sound system failed ()" becomes "the sound system failed", while a failure that has a reason reads exactly as it does now.

The opening phrases and the bracketed reason keep their wording and order, and the driver comes last, so anything that matches the start of a message still matches. An empty string still means success, because every failure begins with its fixed phrase. A test could set an unrelated SDL error, make the device fail without a reason of its own, and check that the old error is absent and the driver is named. Another could ask for an audio driver that does not exist and check that the subsystem message still carries SDL's reason in brackets.

@@ -37,6 +37,23 @@
   int saved_;
 };
 
+// What failed, with SDL's reason in brackets. SDL can fail without giving one: then what failed
+// stands alone, without empty brackets.
+std::string FailureText(std::string_view what) {
+  std::string text(what);
+  const std::string_view reason = SDL_GetError();
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return text;
+}
+
+// The driver SDL chose, to end the text of a device that did not open: the player can then try
+// another one. Empty when there is none.
+std::string ThroughDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver == nullptr) return {};
+  return std::string(", through the ") + driver + " driver";
+}
+
 }  // namespace
 
 std::unique_ptr<SoundOutput> OpenSoundDevice(const RealTimeClock& clock, std::string& failure) {
@@ -55,7 +72,7 @@
   // No session bus to start for the sound (see the window device).
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    return std::string("the sound system failed (") + SDL_GetError() + ")";
+    return FailureText("the sound system failed");
   }
   const std::string failure = OpenDevice();
   if (!failure.empty()) {
@@ -74,10 +91,13 @@
   wanted.samples = kBlockFrames;
   wanted.callback = &SdlSoundOutput::Fill;
   wanted.userdata = this;
+  // SDL keeps its last error, even one that did no harm: a reason given below must be from this
+  // opening.
+  SDL_ClearError();
   // Without allowed changes SDL converts to whatever the device needs, and the callback always
   // sees this format and block size.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (device_ == 0) return std::string("no sound device could be opened (") + SDL_GetError() + ")";
+  if (device_ == 0) return FailureText("no sound device could be opened") + ThroughDriver();
   return {};
 }
 
